The record operations on the crossings grid can be reached through the navigator buttons above it and through a few keys that the window mentions nowhere. A right click on a record offers nothing, although that is where people look first for "delete this one".

Give the grid a context menu with insert, edit, delete, post, cancel and refresh. An entry should be greyed when the operation cannot act on the table as it stands, and should do exactly what the navigator button does. Entries for Insert, Ctrl+Delete and Esc should show that key.

The window already has one place where a record operation is carried out, `NavigatorClick`. Two signals lead there: `RecordNavigator::Clicked` from the button row and `CrossingsGrid::NavigatorKey` from the grid's keyboard handling. Both connections stand side by side in `CreateControls`, and the comment between them gives the reason: the keys get the same enabling test, confirmation and refresh as the buttons. What is missing is a third way in, from the mouse on the grid itself.

The cause is simply that nothing sets a context menu policy on `DBGrid1` or gives it any actions. A `QTableView` in that condition has no menu of its own, so a right click on a row at most changes the current cell. A user who wants to delete the record under the mouse has to travel up to the navigator or know about Ctrl+Delete.

Qt offers two usual routes. One is `Qt::CustomContextMenu` with a handler that builds a `QMenu` and maps the position to the screen. The other is `Qt::ActionsContextMenu`, where the widget carries its actions and Qt opens the menu. I take the second. It needs no position mapping, which is easy to get wrong for a scroll area whose viewport is offset by its headers, and the menu key of the keyboard then works without extra code.

It also fits the class as it is declared. The actions are children of the grid and are found again through `grid.actions()`, so the window needs no new member and no new slot. Their lifetime follows the grid's, and once the grid is destroyed no action is left that could call into the window.

The entries come from a small table, `kGridMenu`: insert, edit and delete, then post and cancel, then refresh, with separators between the three groups. I leave out First, Prior, Next and Last on purpose. The grid's current row is the table's current record, and a right click on a row normally makes it current before the menu opens, so the moves would add four entries that the click has largely replaced.

For the texts I use `RecordNavigator::Hint`, which already supplies the hint of each button. The menu and the button row then call an operation by the same words, and a later change of wording reaches both. One thing still has to be checked by eye: if a hint already names its key, the key would appear twice in that entry.

Three entries have an equivalent key in the grid: Insert, Ctrl+Delete, and Esc on a pending record. Calling `setShortcut` on the actions would be the obvious way to display them, but it would also bind the keys at window level. They would then compete with the grid's own key handling, and Esc in particular also matters to an open cell editor. So the key is only displayed: a menu puts whatever follows a tab character in the shortcut column.

As an example, take the Delete entry, whose key is stored as "Ctrl+Del". `GridMenuText` returns the hint, a tab and the platform's native spelling of that sequence, which is "Ctrl+Del" again on an English Windows or Linux desktop. For Post the key is `nullptr`, so the result is the bare hint with no tab. Today neither text exists, because there is no menu to carry it.

The greying has to follow the table. `UpdateNavigator` is a single call now, `DBNavigator1->UpdateButtons(tables_.Table1)`, and it is the point where the buttons are brought up to date. Placing the menu's update beside it means that the two cannot drift apart: whatever refreshes the buttons refreshes the entries too. Both are decided by the table's state, and for the menu I ask `NavigatorButtonEnabled`, the same test that `NavigatorClick` applies.

Each action stores its `NavigatorButton` as an integer in its data, and `UpdateGridMenu` skips actions without data. That covers the two separators, whose data is an invalid `QVariant`. Without the check `toInt()` would give 0 for them, which is `NavigatorButton::First`, and a separator would be enabled or disabled according to a move that is not in the menu. It would do little harm, but the code would be misleading.

Consider a closed table, for instance after an open that failed. `NavigatorButtonEnabled` presumably answers false for every button there, so the menu opens with all six entries grey. With a record in edit mode, Post and Cancel should be enabled. In both cases the entries match the buttons above the grid, and that agreement is what I care about, more than any particular set of enabled entries.

A right click while another row has a pending record needs some thought. Moving in the grid stores or drops that record, and the grid reports it through `RecordChanged`, which is connected to `GridRecordChanged`. If that refreshes the navigator, as it probably does, the entries are right by the time the menu opens. If the move is refused, the old record stays current and the menu acts on it; the same goes for a click below the last row. The menu always means the current record, just as the navigator does, and the question before a deletion still stands in between.

`NavigatorClick` itself keeps its behaviour. Its guard comment speaks only of the grid's keys, which arrive without passing anything that could be disabled, so I widen it: a menu stays open for a while, and its entries show the state from the moment it was last updated. Testing the table again on arrival is right for both. The description at the top of the file, which lists who goes through `NavigatorClick`, needs the menu as well.

A test should find the actions through the grid by their object names, such as "GridDelete", and compare each one's enabled state with `NavigatorButtonEnabled` while browsing, in edit mode and on a closed table. It should trigger "GridInsert" and see the table in insert mode, then trigger "GridCancel" and see it browsing again. Triggering "GridDelete" with a `Dialogs` that refuses must leave the record count unchanged. Finally, the actions' `shortcut()` should be empty, so that nobody later binds the keys a second time.

@@ -2,14 +2,16 @@
  * Runs the main window: builds its controls and menu, and carries their actions through to the
  * operations on the tables and the report text. Work on the data goes through RunCommand, which
  * first takes in what the user was typing, then runs the operation, cleans up, refreshes the views
- * and only then shows failures. Navigator buttons and the grid's equivalent keys go through
- * NavigatorClick instead, as they act on the current record while it may still be pending. The
- * grid refers to tables_.Table1 and the report area to report_, so construction and destruction
- * have to keep their order.
+ * and only then shows failures. Navigator buttons, the grid's equivalent keys and the entries of
+ * its context menu go through NavigatorClick instead, as they act on the current record while it
+ * may still be pending. The grid refers to tables_.Table1 and the report area to report_, so
+ * construction and destruction have to keep their order.
  */
 #include "form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -71,6 +74,65 @@
     constexpr int kTextMargins = 2 * 2 + 1;  // the line edit's own margins and its cursor
     // With digits 7 pixels wide and a frame of 2, six characters need 42 + 4 + 5 = 51 pixels.
     return text + 2 * frame + kTextMargins;
+}
+
+// One entry of the grid's context menu: an operation of the navigator, offered at the mouse.
+struct GridMenuEntry {
+    const char* name;  // the action's object name
+    NavigatorButton button;
+    const char* key;   // the grid's key for the same operation, nullptr when none is shown
+    bool startsGroup;  // a separator stands above the entry
+};
+
+// The navigator's moves are left out: a right click on a row makes its record current already.
+constexpr GridMenuEntry kGridMenu[] = {
+    {"GridInsert", NavigatorButton::Insert, "Ins", false},
+    {"GridEdit", NavigatorButton::Edit, nullptr, false},
+    {"GridDelete", NavigatorButton::Delete, "Ctrl+Del", false},
+    {"GridPost", NavigatorButton::Post, nullptr, true},
+    {"GridCancel", NavigatorButton::Cancel, "Esc", false},
+    {"GridRefresh", NavigatorButton::Refresh, nullptr, true},
+};
+
+// The navigator's hint, with the key in the menu's shortcut column. The key is only shown, not
+// set as the action's shortcut: the grid handles its keys itself, and a shortcut of the window
+// would take them away from it and from an open cell editor.
+QString GridMenuText(const GridMenuEntry& entry) {
+    const QString caption = RecordNavigator::Hint(entry.button);
+    if (!entry.key) return caption;
+    const QKeySequence key(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Gives the grid the actions of its context menu. They belong to the grid and go with it.
+void FillGridMenu(CrossingsGrid& grid, TForm1& window) {
+    for (const GridMenuEntry& entry : kGridMenu) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(&grid);
+            separator->setSeparator(true);
+            grid.addAction(separator);
+        }
+        const NavigatorButton button = entry.button;
+        auto* action = new QAction(GridMenuText(entry), &grid);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // Tells UpdateGridMenu which operation the action stands for.
+        action->setData(static_cast<int>(button));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, button] { window.NavigatorClick(button); });
+        grid.addAction(action);
+    }
+}
+
+// Enables each entry of the grid's context menu as the table's state allows.
+void UpdateGridMenu(const CrossingsGrid& grid, const Table& table) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        const QVariant button = action->data();
+        // A separator stands for no operation.
+        if (!button.isValid()) continue;
+        action->setEnabled(
+            NavigatorButtonEnabled(table, static_cast<NavigatorButton>(button.toInt())));
+    }
 }
 
 }  // namespace
@@ -174,9 +236,12 @@
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(DBNavigator1, &RecordNavigator::Clicked, this, &TForm1::NavigatorClick);
-    // The grid's keys share the navigator's handler, so they get the same enabling test,
-    // confirmation and refresh.
+    // The grid's keys and its context menu share the navigator's handler, so they get the same
+    // enabling test, confirmation and refresh.
     connect(DBGrid1, &CrossingsGrid::NavigatorKey, this, &TForm1::NavigatorClick);
+    FillGridMenu(*DBGrid1, *this);
+    // Qt opens the menu from the grid's actions, at the mouse or for the keyboard's menu key.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(DBGrid1, &CrossingsGrid::RecordChanged, this, &TForm1::GridRecordChanged);
     connect(DBGrid1, &CrossingsGrid::Failed, this,
             [this](const QString& message) { ShowFailure(message.toStdString()); });
@@ -303,7 +368,12 @@
     if (form2_) form2_->Refresh();
 }
 
-void TForm1::UpdateNavigator() { DBNavigator1->UpdateButtons(tables_.Table1); }
+// The buttons and the grid's context menu offer the same operations, so they are brought up to
+// date together.
+void TForm1::UpdateNavigator() {
+    DBNavigator1->UpdateButtons(tables_.Table1);
+    UpdateGridMenu(*DBGrid1, tables_.Table1);
+}
 
 void TForm1::GridRecordChanged() {
     Table& table = tables_.Table1;
@@ -323,8 +393,8 @@
 }
 
 void TForm1::NavigatorClick(NavigatorButton button) {
-    // The grid's keys arrive here without passing a button that could be disabled, so the table's
-    // state is tested again.
+    // The grid's keys arrive here without passing a button that could be disabled, and an entry of
+    // the context menu shows the state of its last update, so the table's state is tested again.
     if (!NavigatorButtonEnabled(tables_.Table1, button)) return;
     // Cancel and Refresh discard the text being typed; the other buttons write it into its field
     // first, so that their operation includes it.
